The pixel checks for the fades and the nine-grid frames all use the easiest geometry: rectangles and source points at (0, 0), a corner fade with no offset, and frames with the same border on every side. A helper that ignored its source point, swapped the two corner offsets or mixed up the border sides could still pass.

Please also check these helpers with a moved rectangle, a non-zero source point, unequal corner offsets, and a frame with unequal borders cut from inside a larger image. The fade checks should also confirm that nothing is drawn outside the target area.

The fade and frame helpers take a lot of placement arguments, and the present checks give most of them the value zero. The vertical fade that ends its test uses `CRect(0, 0, 4, 0)` with `POINT{0, 0}`, the corner fade passes 0 for both offsets, and the last frame calls use `CRect(0, 0, 8, 8)` with source position 0, 0 and a single border of 10. With zeros, an implementation that uses an argument correctly and one that ignores it produce the same picture.

The corner fade shows this most clearly. Its square is documented as starting at (x - dx - n, y - dy - n). The present call has x and y of 20, n of 10 and both offsets 0, so the square starts at (10, 10) whether dx and dy are subtracted, ignored or swapped. With dx of 4 and dy of 6 the correct start is (6, 4). Ignored offsets would still give (10, 10), and swapped ones would give (4, 6). In both wrong cases pixel (6, 4) lies outside the square and stays black, so one check for white there rejects both mistakes.

For the straight fades I want the source point to matter as well as the rectangle. The source is black apart from a 20 by 20 red patch at (30, 20), and both fades read from that point. If the source point were ignored, the pixels read would come from the black area near the source's origin and the result would stay black. I read `sourcePoint` as the source pixel that lands on the rectangle's top-left corner, as in an ordinary blit. That is probably how the helper uses it, since the declaration only names the parameter, and it is the one assumption here that still has to be checked against the implementation.

The horizontal case uses `CRect(10, 4, 30, 9)` and goes from 0 to 100 percent transparency. Column 10 is index 0 of 20, so it must be full red. Column 20 is index 10, half way, so its red channel is about 128. If the fade were counted from the surface's left edge instead of the rectangle's, column 10 would already be partly transparent and the exact comparison would fail.

The vertical case runs the other way, from 100 to 0, over rows 10 to 29. Row 10 has alpha 0 and stays black, row 20 is about 128, and row 29 is index 19 of 20, which gives 255 * 19 / 20, about 242. I allow a difference of three on the blended values, because the blend may round differently from my arithmetic. The black and full red ends stay exact.

Pixels inside the rectangle do not show whether a helper also draws beyond it. The red patch is deliberately larger than either fade rectangle in one direction, so drawing too many rows or columns would leave visible red. I add a small function, `LitOutside`, that counts the pixels outside a rectangle that are no longer black. It only makes sense for surfaces that start black, and its comment says so. All three new fade checks can share it, which is shorter and stricter than sampling a few neighbours around each rectangle.

For frames, another `DrawImageFrame` call would not be enough, because it takes one corner size for all sides. `DrawImageFrameEx` takes left, top, right and bottom separately, and these are easy to pass on in the wrong order. I use 4, 12, 12 and 4, so that left differs from right and top differs from bottom. The frame is 32 by 32 pixels at (8, 4) in a 40 by 40 sheet, and the rest of the sheet is black, so a lost source offset would put black into the top-left corner piece.

The sample points follow from those borders. Drawn into `CRect(20, 10, 100, 90)`, the centre covers x from 24 to 87 and y from 22 to 85. Pixel (28, 40) is therefore blue, as it lies past the narrow left border of 4. In the same way, (92, 40) is green inside the wide right border, (50, 16) inside the wide top border, and (50, 80) is blue above the narrow bottom border.

I keep the frame samples a few pixels away from the boundaries between pieces. The edges and the centre are stretched, and an interpolating draw may blend neighbouring source pixels close to a boundary. The centre grows by a factor of 4, so a distance of 4 pixels at (28, 40) is a full source pixel. For the same reason I check the area around the frame at (18, 40) and (102, 40), and not at the pixels directly next to it, and I do not use `LitOutside` there.

The existing checks all keep their expected values, since the origin cases are still worth having. The new frame case draws inside a block, so that the `Graphics` object is destroyed before the pixels are read. The corner case goes at the end of the existing corner test, because it can use the same white source and only needs a fresh black destination. The opening comment of the file also mentions the new positions.

@@ -1,5 +1,6 @@
 // Nine-grid frames, fades, averages, alignment, colour scaling, rounded
-// corners and the star, checked on pixels.
+// corners and the star, checked on pixels. Fades and nine-grid frames are
+// also checked away from the origin.
 #include <gtest/gtest.h>
 
 #include "dui/core/color_object.h"
@@ -37,6 +38,15 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
 };
+
+// How many pixels outside `rect` are not black, on a surface that was filled with black.
+int LitOutside(const Surface& surface, t::PixelImage& image, const CRect& rect) {
+  int lit = 0;
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      if (!rect.PtInRect(CPoint(x, y)) && image.ColorAt(x, y) != RGB(0, 0, 0)) ++lit;
+  return lit;
+}
 
 TEST(Fades, AlphaRunsLinearlyBetweenThePercentages) {
   // The percentages are transparency, not opacity: 0 gives alpha 255 and 100 gives 0. The last
@@ -75,6 +85,27 @@
   EXPECT_EQ(AlphaBlendFadeVert(down.dc, white.dc, CRect(0, 0, 4, 0), POINT{0, 0}, 0, 100), 255);
 }
 
+TEST(Fades, FollowTheRectangleAndTheSourcePoint) {
+  // Only a patch of the source is red, so a fade that ignored the source point would stay black.
+  Surface source(60, 60, RGB(0, 0, 0));
+  source.dc.FillSolidRect(30, 20, 20, 20, RGB(255, 0, 0));
+
+  Surface across(40, 20, RGB(0, 0, 0));
+  AlphaBlendFadeHorz(across.dc, source.dc, CRect(10, 4, 30, 9), POINT{30, 20}, 0, 100);
+  t::PixelImage image = across.Read();
+  EXPECT_EQ(image.ColorAt(10, 4), RGB(255, 0, 0));  // the rectangle's first column is opaque
+  EXPECT_NEAR(GetRValue(image.ColorAt(20, 8)), 128, 3);
+  EXPECT_EQ(LitOutside(across, image, CRect(10, 4, 30, 9)), 0);
+
+  Surface down(20, 40, RGB(0, 0, 0));
+  AlphaBlendFadeVert(down.dc, source.dc, CRect(4, 10, 9, 30), POINT{30, 20}, 100, 0);
+  image = down.Read();
+  EXPECT_EQ(image.ColorAt(4, 10), RGB(0, 0, 0));
+  EXPECT_NEAR(GetRValue(image.ColorAt(8, 20)), 128, 3);
+  EXPECT_NEAR(GetRValue(image.ColorAt(4, 29)), 242, 3);  // 255 * 19 / 20
+  EXPECT_EQ(LitOutside(down, image, CRect(4, 10, 9, 30)), 0);
+}
+
 TEST(Fades, CornerFadeIsRadial) {
   Surface dest(20, 20, RGB(0, 0, 0));
   Surface source(20, 20, RGB(255, 255, 255));
@@ -87,6 +118,14 @@
   // 255 remains. The far pixel (19, 19) is about 12.7 away and gets nothing.
   EXPECT_NEAR(GetRValue(image.ColorAt(15, 10)), 128, 2);
   AlphaBlendCornerFade(dest.dc, source.dc, 0, 0, 20, 20, 0);  // zero size: nothing
+
+  // Offsets of 4 and 6 move the square's top-left pixel to (20 - 4 - 10, 20 - 6 - 10).
+  Surface moved(20, 20, RGB(0, 0, 0));
+  AlphaBlendCornerFade(moved.dc, source.dc, 4, 6, 20, 20, 10);
+  image = moved.Read();
+  EXPECT_EQ(image.ColorAt(6, 4), RGB(255, 255, 255));
+  EXPECT_NEAR(GetRValue(image.ColorAt(11, 4)), 128, 2);
+  EXPECT_EQ(LitOutside(moved, image, CRect(6, 4, 16, 14)), 0);
 }
 
 TEST(NineGrid, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -119,6 +158,33 @@
   Gdiplus::Graphics graphics(dest.dc.m_hDC);
   EXPECT_EQ(DrawImageFrame(graphics, &source, CRect(0, 0, 8, 8), 0, 0, 30, 30, 10), Gdiplus::Ok);
   EXPECT_EQ(DrawImageFrame(graphics, nullptr, CRect(0, 0, 8, 8), 0, 0, 30, 30, 10), Gdiplus::InvalidParameter);
+}
+
+TEST(NineGrid, UnequalBordersFromInsideALargerImage) {
+  // A 32x32 frame at (8, 4) of a black sheet: red corners, green edges, blue centre, with borders
+  // of 4 left, 12 top, 12 right and 4 bottom.
+  Gdiplus::Bitmap sheet(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inFrame = x >= 8 && y >= 4 && y < 36;
+      const bool edgeX = x < 12 || x >= 28, edgeY = y < 16 || y >= 32;
+      const DWORD argb = edgeX && edgeY ? 0xFFFF0000 : (edgeX || edgeY ? 0xFF00FF00 : 0xFF0000FF);
+      sheet.SetPixel(x, y, Gdiplus::Color(inFrame ? argb : 0xFF000000));
+    }
+  Surface dest(120, 100, RGB(255, 255, 255));
+  {
+    Gdiplus::Graphics graphics(dest.dc.m_hDC);
+    EXPECT_EQ(DrawImageFrameEx(graphics, &sheet, CRect(20, 10, 100, 90), 8, 4, 32, 32, 4, 12, 12, 4), Gdiplus::Ok);
+  }
+  t::PixelImage image = dest.Read();
+  EXPECT_EQ(image.ColorAt(22, 16), RGB(255, 0, 0));
+  EXPECT_EQ(image.ColorAt(94, 88), RGB(255, 0, 0));
+  EXPECT_EQ(image.ColorAt(50, 16), RGB(0, 255, 0));      // the wide top border
+  EXPECT_EQ(image.ColorAt(92, 40), RGB(0, 255, 0));      // the wide right border
+  EXPECT_EQ(image.ColorAt(28, 40), RGB(0, 0, 255));      // past the narrow left border
+  EXPECT_EQ(image.ColorAt(50, 80), RGB(0, 0, 255));      // above the narrow bottom border
+  EXPECT_EQ(image.ColorAt(18, 40), RGB(255, 255, 255));  // outside the rectangle
+  EXPECT_EQ(image.ColorAt(102, 40), RGB(255, 255, 255));
 }
 
 TEST(Measures, AverageAlignScale) {
